The derivative tests ask the three full term routines only for the highest derivative orders, composition 2 and temperature 2. The routines also accept lower orders and then skip part of their work, so a fault that appears only on such a reduced path would go unseen here. Please cover the lower composition and temperature orders as well, for the existing mixtures and models. Every output that an order still requests should match the value obtained at the highest orders to near rounding. Existing checks must keep running at the orders they use today.

Every `Full` record in these tests comes from `full_term`, and `full_term` fixes its request in a local constant, `o{2, 2}`. That constant goes to whichever term routine the switch selects. The finite differences therefore examine one path through each routine, the one where everything is requested. A caller of `full_term` has no way to ask for less.

The routines are built to be asked for less. Their headers say that `FN` and `FVN` are always written, that the temperature outputs count from temperature order 1 upwards, and that `FNN` is formed from composition order 2 upwards. Those conditions are branches, and a branch can go wrong without disturbing the full request. For example, a quantity needed by `FVN` could end up being computed only inside the block for `FNN`. At `{2, 2}` the result would be right, while at `{1, 0}` it would be stale or zero.

The natural opening is to turn the constant into a trailing parameter of `full_term` with `DerivativeOrders{2, 2}` as its default. A call with four arguments, such as `full_term(HARD_CHAIN, 310.0, n, Vs)`, sends `{2, 2}` to the routine today and still does so afterwards. A call that adds `DerivativeOrders{1, 0}` sends that pair instead. The parameter keeps the name `o`, so the switch passes it on exactly as before.

I leave the `evaluate_state` call in `full_term` without explicit orders, so the state is prepared at the fixture's full default whatever the term is asked for. This is deliberate. The contact-value block of the association term, for instance, fills its second beta derivative only from temperature order 2, while the association header promises `FTT` already from order 1. Lowering both at once would mix what the stages leave behind with what the term routine does. With the state held at full orders, any disagreement belongs to the term routine's own gating.

For the comparison I use the record at `{2, 2}` as the reference rather than repeating the finite differences at each order. Repeating them would cost many more evaluations and could only resolve the error of a difference quotient. Both records here evaluate the same function at the same point, so a much tighter bound is justified. I take 1e-10 times the size that `magnitude` gives, divided by `Vs`, `beta` or `N` once per differentiation. If that size is 5, `F` must agree within 5e-10. This leaves room for a reduced path that sums in another order, yet a skipped contribution of any normal size still fails.

The loop runs over composition and temperature orders 0 to 2 and leaves out the pair that is the reference itself, which gives eight reduced requests per term and mixture. What is compared follows the request. At `{1, 0}` these are `F`, `FV`, `FVV`, `FN` and `FVN`. At `{1, 1}`, `FT`, `FVT`, `FTT` and `FTN` join them. At `{2, 0}` the temperature outputs are left out and `FNN` comes in. For five species that means the 15 elements with `j <= i`, read at `j + i * nc`, because the headers promise only the upper triangle.

I do not assert anything about outputs that were not requested. The hard-chain header says `FT`, `FVT` and `FTT` are always written but only defined from temperature order 1, so a zero there is not something the routine guarantees. Demanding one would pin down an accident.

The new case belongs to the `TermDerivatives` suite, so the existing instantiation runs it for models 400, 401, 402, 410, 411 and 412. It loads each mixture from `term_cases()` and checks the association term only when `saft_site_count` is positive, since without sites that term has nothing to compare. The failure text carries the term, the mixture and both orders, so that a broken path can be identified from the message alone. The comment at the top of the tests also needs to mention the new agreement.

@@ -1,7 +1,7 @@
 // Every output of the full term routines against central finite differences
 // of the routine's own lower-order outputs in V', beta and the amounts, for
 // all three hard-chain variants and both constant sets; light and full forms
-// agree.
+// agree, and so do the full forms at lower derivative orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +39,9 @@
 
 // Evaluates the state first on each call, so the shared state afterwards belongs to the latest T,
 // n and Vs. The record owns its numbers and stays valid through later calls.
-Full full_term(Term term, double T, const std::vector<double>& n, double Vs) {
+// The orders o go to the term routine alone; the state is always evaluated at the full orders.
+Full full_term(Term term, double T, const std::vector<double>& n, double Vs,
+               DerivativeOrders o = DerivativeOrders{2, 2}) {
   const int nc = static_cast<int>(n.size());
   evaluate_state(T, n, Vs);
   Full r;
@@ -51,7 +53,6 @@
   r.FNN.assign(static_cast<size_t>(nc * nc), 0.0);
   numerics::Vec fn(r.FN.data()), fvn(r.FVN.data()), ftn(r.FTN.data());
   numerics::Mat fnn = numerics::col_major(r.FNN.data(), nc);
-  const DerivativeOrders o{2, 2};
   switch (term) {
     case HARD_CHAIN:
       // The order of the last four arguments differs between routines: fnn comes second here and
@@ -223,6 +224,48 @@
   }
 }
 
+// Lower orders may skip outputs but not change the ones they still deliver. Outputs that were not
+// requested are not looked at, because the routines leave them undefined.
+void check_lower_orders(Term term, const TermCase& c) {
+  const int nc = static_cast<int>(c.n.size());
+  const double Vs = volume_for_eta(c.T, c.n, c.eta);
+  const double beta = 1.0 / c.T;
+  const double N = sum(c.n);
+  const Full full = full_term(term, c.T, c.n, Vs);
+  const double tol = 1e-10 * magnitude(full);
+  for (int co = 0; co <= 2; ++co)
+    for (int to = 0; to <= 2; ++to) {
+      if (co == 2 && to == 2) continue;  // the reference itself
+      const Full r = full_term(term, c.T, c.n, Vs, DerivativeOrders{co, to});
+      const std::string tag = std::string(term_name(term)) + ", " + c.name + ", orders " + std::to_string(co) + "," +
+                              std::to_string(to) + ": ";
+      EXPECT_NEAR(r.F, full.F, tol) << tag << "F";
+      EXPECT_NEAR(r.FV, full.FV, tol / Vs) << tag << "FV";
+      EXPECT_NEAR(r.FVV, full.FVV, tol / (Vs * Vs)) << tag << "FVV";
+      if (to >= 1) {
+        EXPECT_NEAR(r.FT, full.FT, tol / beta) << tag << "FT";
+        EXPECT_NEAR(r.FVT, full.FVT, tol / (beta * Vs)) << tag << "FVT";
+        EXPECT_NEAR(r.FTT, full.FTT, tol / (beta * beta)) << tag << "FTT";
+      }
+      for (int i = 0; i < nc; ++i) {
+        EXPECT_NEAR(r.FN[i], full.FN[i], tol / N) << tag << "FN " << i + 1;
+        EXPECT_NEAR(r.FVN[i], full.FVN[i], tol / (N * Vs)) << tag << "FVN " << i + 1;
+        if (to >= 1) EXPECT_NEAR(r.FTN[i], full.FTN[i], tol / (N * beta)) << tag << "FTN " << i + 1;
+        for (int j = 0; co >= 2 && j <= i; ++j)
+          EXPECT_NEAR(r.FNN[j + i * nc], full.FNN[j + i * nc], tol / (N * N)) << tag << "FNN " << j + 1 << "," << i + 1;
+      }
+    }
+}
+
+TEST_P(TermDerivatives, LowerOrdersKeepTheRequestedOutputs) {
+  for (const TermCase& c : term_cases()) {
+    ASSERT_TRUE(setup_package(GetParam(), c.species, c.kij, c.cross)) << c.name;
+    check_lower_orders(HARD_CHAIN, c);
+    check_lower_orders(DISPERSION, c);
+    if (saft_site_count > 0) check_lower_orders(ASSOCIATION, c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, TermDerivatives, ::testing::Values(400, 401, 402, 410, 411, 412),
                          [](const ::testing::TestParamInfo<int>& p) { return "model_" + std::to_string(p.param); });
 
